A string literal has to fit on one source line today. When the text is long and a backslash stands at the end of the line, the scanner refuses the string as unfinished, so authors must write very long lines.

Please let a backslash directly before the line end carry a string over to the next line. The line end and the blanks that begin the next line must not become part of the text, and empty lines there are skipped too. Line counting must stay right, and input that ends at such a point must be refused as an unfinished string, on the line where the string opened.

The string rows treat a backslash as the start of an escape and nothing else. In the `StringBackslash` row, every class in `EscapeLetters` leads to an escape state, and `CutShortRow` fills the remaining cells. That helper refuses every other character by its own name and gives `ClsLineEnd` the step `RefuseCut` with `UnfinishedString`. So a backslash at the end of a line always ends the compile, even though no other reading of it competes.

The need follows from that one cell. A string has no way to cross a line end, because `StringOpen`, `InString` and the escape states all use `CutShortRow` as well. That is right for a line end in plain text, since it catches a forgotten closing quote on the line where it happened. After a backslash, however, the author has clearly asked for the text to go on, so only that cell should behave differently.

The comment rows already show how a token spans lines. `insideComment` gives the line end the step `RefuseAtEnd` and enters `BlockCommentLineEnd`, whose row runs `CountLine` before anything else. The same shape suits a string. I add a state `StringLineEnd`, entered from `StringBackslash`, and its row counts the line in every cell. The counting has to sit on the way out of that state, because steps act on the character that the state stands for, not on the lookahead.

I also want indentation to disappear. Without that, a continued line would have to start in column one or carry its indentation into the text. A second state, `StringIndent`, stands for a blank at the start of a continued line. Both states send a blank to `StringIndent` and any other plain character to `InString`. Neither runs `AddCurCh`, so the line end and the blanks are never stored. An author who wants a space between the two parts writes it before the backslash.

Take the input `"ab\`, a line feed, then three spaces and `cd"`. Under the present rows the scanner goes through `StringOpen`, `InString` twice and `StringBackslash`, and then the line feed selects `RefuseCut`, so the compile ends. Under the new rows the line feed leads to `StringLineEnd`, the first space runs `CountLine` and enters `StringIndent`, and the other two spaces stay there. The `c` enters `InString`, the closing quote follows the `d`, and the text is `abcd` with the line counted once.

Empty lines need a decision. I let a line end in `StringLineEnd` or `StringIndent` lead back to `StringLineEnd`, so lines that hold only blanks are skipped and each one is counted. This also covers a carriage return followed by a line feed. Both are of class `ClsLineEnd`, so if they arrive as two characters, refusing the second would make the continuation useless in such files. They would then count as two lines here, just as two consecutive line ends do inside a block comment.

A forgotten closing quote is still caught. Once a character of the text has been read on the continued line, the state is `InString`, and its line end cell remains `RefuseCut`. Only another backslash carries the string further. The first character of a continued line may itself be a backslash or the closing quote, and both work because the new rows share the cells that every other text state uses.

End of input needs more care, because it arrives as a line end too. `RefuseAtEnd` exists for this and names `TokenLine`, which `NoteLine` sets. A string therefore has to run `NoteLine` before it can reach a backslash. I put that step in the `StringOpen` row, where the present code passes `None`. By then any preceding line end has probably been counted already, since that happens on the transition that reads the quote.

The other place for `NoteLine` would be beside `StartText`, where a string begins. Those steps are joined to the finishing steps of the previous token, and a `ScanAction` holds at most four, so that place probably uses up the whole allowance after a word or a number. Noting the line at the backslash would be wrong for a string with two continuations, because the second backslash would overwrite the opening line. In `StringOpen` it costs one small step per string and is always correct.

As a second example, take a string that opens on line 4 as `"ab\`, with the input ending after the line feed. The first line end passes, since `RefuseAtEnd` only acts at the end of input. The end of input then arrives in `StringLineEnd`, where `CountLine` runs and `RefuseAtEnd` refuses an unfinished string on line 4. If the input ends directly after the backslash, the kind is `UnfinishedString` as it is today, and the noted line is the one the string stands on.

The helpers need a small split. `CutShortRow` writes both the refused characters and the line end cell, and the new rows want only the first half. Calling it and then overwriting the line end would write one cell twice, and the table counts its writes per cell, so I keep each cell written exactly once. `RefuseRow` takes over the refused characters, with optional steps before the refusal, and `CutShortRow` calls it. Those steps matter in `StringLineEnd`: a control character that begins a continued line must be refused after `CountLine`, so that it is reported on its own line.

The line end cell of a token that spans lines gets its own helper, `SpanLineEnd`, and `insideComment` uses it as well. It builds the same steps as before, with the same `UnfinishedComment` kind and the same next state, so block comments do not change. The local lambda `textGoesOn` becomes the function `TextGoesOn`, because two functions now need it. Its extra parameter leaves out the classes that the caller writes itself, which here is the blank.

Character literals keep their behaviour. `CharBackslash` has its own row, and a literal of one character has no reason to span lines. A blank after the backslash in a string also stays refused, even when a line end follows it. Accepting it would mean that `"a\ b"` is refused at the `b` instead of at the blank, which is a worse message for a plain mistake.

Tests should pin the text of a continued string with and without indentation, and with an empty line in between. They should check the line number of a token after such a string, and a closing quote or an escape as the first thing on the continued line. For refusals, they should cover the end of input after one and after two continuations, both naming the opening line, and a control character at the start of a continued line. A string without a backslash at its line end must still be refused there.

@@ -5,6 +5,12 @@
 // and its steps act on the character that the state stands for (CurCh then).
 // So a token is delivered on the transition that reads the first character
 // after it, and that same transition starts the token that character begins.
+//
+// Two tokens may span lines: a block comment, and a string in which a
+// backslash stands directly before the line end. Both note the line that they
+// open on, and the end of input inside them is refused on that line. Of a
+// string's continued line, the blanks that begin it are not part of the text;
+// lines that are empty or hold only blanks are skipped the same way.
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -26,6 +32,8 @@
   StringOpen,           // the opening double quote
   InString,             // a character of the string's text
   StringBackslash,
+  StringLineEnd,        // a line end that the string goes on over
+  StringIndent,         // a blank before the text of a continued line
   StringClose,
   CharOpen,             // the opening apostrophe
   CharBody,             // the one character of a character literal
@@ -56,7 +64,8 @@
 constexpr int32_t kOperatorCount = sizeof kOperators / sizeof kOperators[0];
 
 // The letters that may follow a backslash in a literal, with the value of the
-// character literal and the code stored in a string's text.
+// character literal and the code stored in a string's text. A line end after a
+// string's backslash is no escape and stores nothing (FillContinuedStringRows).
 struct Escape {
   int32_t cls;
   int32_t charValue;
@@ -129,12 +138,25 @@
   }
 }
 
-// A row of a token that is not finished yet: every character but those that continue it
-// (written by the caller) is refused by its own name; a line end, or the end of input,
-// cuts it short and is refused with the token's kind.
+// The refused characters in a row of a token that is not finished yet: every character but
+// those that continue it (written by the caller) is refused by its own name, after the
+// given steps. The line end is left to CutShortRow or SpanLineEnd.
+void RefuseRow(int32_t state, ClassSet continues, const ScanAction& steps = None) {
+  Row(state, CommentChars & ~continues, steps + Refuse, Start);
+}
+
+// A row of an unfinished token that must end on its line: the characters are refused as
+// above; a line end, or the end of input, cuts it short and is refused with the token's kind.
 void CutShortRow(int32_t state, ClassSet continues, Unfinished kind) {
-  Row(state, CommentChars & ~continues, Refuse, Start);
+  RefuseRow(state, continues);
   Put(state, ClsLineEnd, Do(Step::RefuseCut, kind), Start);
+}
+
+// The line end cell of an unfinished token that goes on over the line end: after the given
+// steps only the end of input is refused, with the token's kind and on the line that
+// NoteLine kept when the token opened.
+void SpanLineEnd(int32_t state, const ScanAction& steps, Unfinished kind, int32_t next) {
+  Put(state, ClsLineEnd, steps + Do(Step::RefuseAtEnd, kind), next);
 }
 
 // The index of the operator spelt so, or -1.
@@ -234,25 +256,49 @@
   }
 }
 
+// The cells of a state after which a string's text goes on: the steps deal with
+// what the state stands for (most store it), then the next character of the text
+// is read. The classes in except are written by the caller.
+void TextGoesOn(int32_t state, const ScanAction& steps, ClassSet except = 0) {
+  const ClassSet plain = LiteralChars & ~Classes({ClsDQuote, ClsBackslash});
+  Row(state, plain & ~except, steps, InString);
+  Put(state, ClsDQuote, steps, StringClose);
+  Put(state, ClsBackslash, steps, StringBackslash);
+}
+
 void FillStringRows() {
-  // The states after which a string's text goes on: each one first stores
-  // what it stands for, then reads the next character of the text.
-  const ClassSet plain = LiteralChars & ~Classes({ClsDQuote, ClsBackslash});
-  auto textGoesOn = [&](int32_t state, const ScanAction& store) {
-    Row(state, plain, store, InString);
-    Put(state, ClsDQuote, store, StringClose);
-    Put(state, ClsBackslash, store, StringBackslash);
-  };
-  textGoesOn(StringOpen, None);
-  textGoesOn(InString, Do(Step::AddCurCh));
+  // The opening quote stores nothing. It notes its line, because a backslash
+  // further on may carry the string over line ends.
+  TextGoesOn(StringOpen, Do(Step::NoteLine));
+  TextGoesOn(InString, Do(Step::AddCurCh));
   for (int32_t state : {StringOpen, InString}) CutShortRow(state, LiteralChars, UnfinishedString);
+
+  // a backslash and an escape letter; the letter's state stores the code
   for (int32_t e = 0; e < kEscapeCount; ++e) {
     Put(StringBackslash, kEscapes[e].cls, None, StringEscape + e);
-    textGoesOn(StringEscape + e, Do(Step::AddCode, kEscapes[e].stringCode));
+    TextGoesOn(StringEscape + e, Do(Step::AddCode, kEscapes[e].stringCode));
     CutShortRow(StringEscape + e, LiteralChars, UnfinishedString);
   }
-  CutShortRow(StringBackslash, EscapeLetters, UnfinishedString);
   EndTokenRow(StringClose, Do(Step::EmitString));
+}
+
+void FillContinuedStringRows() {
+  // a backslash and a line end: the string goes on in the next line; any
+  // other character that is no escape letter is refused
+  RefuseRow(StringBackslash, EscapeLetters);
+  SpanLineEnd(StringBackslash, None, UnfinishedString, StringLineEnd);
+
+  // The states before the text of a continued line. They store nothing, so
+  // neither the line end nor the blanks reach the text. A further line end
+  // means that the line was empty: it is skipped, and counted like the first.
+  auto beforeText = [](int32_t state, const ScanAction& steps) {
+    Put(state, ClsBlank, steps, StringIndent);
+    TextGoesOn(state, steps, Classes({ClsBlank}));
+    RefuseRow(state, LiteralChars, steps);
+    SpanLineEnd(state, steps, UnfinishedString, StringLineEnd);
+  };
+  beforeText(StringLineEnd, Do(Step::CountLine));
+  beforeText(StringIndent, None);
 }
 
 void FillCharRows() {
@@ -283,7 +329,7 @@
   auto insideComment = [&](int32_t state, const ScanAction& steps, ClassSet inside) {
     Row(state, inside, steps, BlockComment);
     Put(state, star, steps, BlockCommentStar);
-    Put(state, ClsLineEnd, steps + Do(Step::RefuseAtEnd, UnfinishedComment), BlockCommentLineEnd);
+    SpanLineEnd(state, steps, UnfinishedComment, BlockCommentLineEnd);
   };
   insideComment(BlockComment, None, other);
   insideComment(BlockCommentLineEnd, Do(Step::CountLine), other);
@@ -305,6 +351,7 @@
   FillOperatorRows();
   FillWordAndNumberRows();
   FillStringRows();
+  FillContinuedStringRows();
   FillCharRows();
   FillCommentRows();
 }
